The menu tests for the mapping output tile can pass without the menu they are about. When a right-click opens no menu, the listing helper returns an empty list, so a check that an entry is absent succeeds. The tick checks may read a menu left by an earlier click, and an item can be picked without anyone checking that the menu offers it. A picked item also stays set for later right-clicks. Menu listings, tick checks and picks should fail when the menu or the wanted item is missing, and no pick should carry over.

The weakness is in how these tests talk to the menu, not in the tile. menuOf clears shownMenus, sets chooseFromMenu to 0, right-clicks, and then returns an empty StringArray if shownMenus is still empty. A missing menu is therefore reported as a menu with no entries. Any caller that checks that an entry is present would notice, but a caller that checks that one is absent would not.

A concrete case shows this. Suppose the tile stops reacting to the right button. Under the present lines menuOf returns an array of size 0, so asking whether it contains "7 Ungroup" gives false, and an EXPECT_FALSE around that passes although no menu was built at all. Under the new lines the same click leaves shownMenus empty, openMenu throws std::runtime_error with the text "no menu", and GoogleTest reports the exception as a failure of that test.

The initialiser test has a related problem, because it right-clicks directly and does not clear shownMenus between its clicks. The first click picks initialiserItem and records a menu. The second click is meant to show the ticks, and ASSERT_FALSE (shownMenus.empty()) is meant to guard it, but the first menu already satisfies that assertion. If the second click opened nothing, shownMenus.back() would be the menu from before the flag was set.

With that stale menu the initialiser tick would be off, so the first expectation would fail, but with a message about a tick and not about a menu that never opened. The second expectation, that Exit Message is not ticked, would pass on the old data. Clearing the list before each opening removes the ambiguity, since shownMenus[0] can then only be the menu of the click just made.

Those tick checks also index positions 5 and 6 of the list, separators included, and need a comment to explain the counting. A menu with fewer entries would be read out of bounds. Looking the entry up by its id is sturdier, and the ids already exist as the MenuItem enum of MappingOutputComponent. The lookup skips separators, so whatever id a separator carries cannot match by accident, and it throws when nothing matches.

Picking an item has a gap of its own. The tests assign chooseFromMenu and right-click, and the fixture probably hands that number back as the menu's result whether or not the menu contains it. A tile that stopped listing Ungroup but still handled result 7 would then pass the checks that follow the ungroup click, although no user could reach the command. After a pick, the new choose looks the item up in the menu that was opened, so this situation fails.

The last part is the leftover choice. Today the second click on the switching tile works only because chooseFromMenu still holds initialiserItem from the click before, which the comment has to spell out. Someone who inserts a plain right-click between two such steps would toggle a flag without meaning to. Resetting the choice to 0 inside openMenu makes each click state its own intent, and the comment above that click no longer has to mention the leftover.

The reset is safe only if the choice has been consumed by the time rightClick returns. The present tests already rely on that: they read node[IDs::Initialiser] and the number of children of the mapping output list directly after the click, without pumping messages. So the item runs inside mouseDown, and setting chooseFromMenu to 0 afterwards cannot cancel it.

Ungrouping needs some care, because it removes the grouped node and probably deletes its tile. After the click, openMenu and choose therefore touch only the fixture's own records and never the tile reference. This is also why I check that the item was offered by reading shownMenus afterwards, not by opening the menu a second time. The check comes after the command has run, but a failure is still reported, and one right-click per pick stays closer to what a user does.

I considered adding an ASSERT_FALSE (shownMenus.empty()) after every click instead. It would have to be repeated at each call, it would still need a clear before each one, and inside a helper that returns a StringArray a fatal assertion does not compile, because ASSERT macros return void. Throwing works in helpers of any return type, and it stops the test before it reads a menu that is not there. rightClick itself stays permissive, since a click with shift held is supposed to open nothing and needs a way to say so.

None of the outcomes the tests expect changes. Ungrouping still has to leave three mapping outputs, the initialiser still has to be set by its menu item, the scene switch still has to be refused with one alert, and clearing the flag must not raise a second one. The tick expectations ask the same two questions as before, by id and on a freshly opened menu. For the scene switch tile the new lookup additionally requires the Initialiser entry to be in the menu, which fits a refusal that comes as an alert after the pick.

The tests themselves should pin down that a listing, a tick or a pick always comes from a menu that this very click opened. With initialiserItem, which is 5, the first pick opens the menu, finds entry 5, sets the flag and leaves chooseFromMenu at 0. The next openMenu (tile) then closes its menu without running anything, so the flag is still set when the tick is read. The comment at the top of the file says that a choice stays set for later clicks, which becomes false, so it has to describe the helpers instead.

@@ -4,8 +4,9 @@
  * the output node and read the tile straight after, because the tile follows its tree; layout
  * figures are read after a further setSize(), as the canvas sizes its tiles itself. Buttons
  * clicked with triggerClick() act through the message queue, so pumpMessages() has to run before
- * their effect is read. A menu choice is set in chooseFromMenu before the right-click and stays
- * set for later ones.
+ * their effect is read. Menus are opened with openMenu(), menuOf() or choose(), which fail the
+ * test when no menu opens and leave no choice set for later right-clicks; a click that should open
+ * none goes through rightClick().
  */
 #include "BoundSceneTest.h"
 
@@ -61,19 +62,46 @@
             mouseEventOn (tile, { 10.0f, 10.0f }, mods.withFlags (juce::ModifierKeys::rightButtonModifier)));
     }
 
+    /**
+        Opens the tile's menu with a right-click and picks the item with this id; 0 closes the menu
+        without running one. Throws when no menu opens, so that no check passes for want of a menu.
+    */
+    void openMenu (MappingOutputComponent& tile, int choice = 0)
+    {
+        // Old menus go so that shownMenus[0] is the one opened here.
+        shownMenus.clear();
+        chooseFromMenu = choice;
+        rightClick (tile);
+        // The item has run by now, and a later right-click must not pick it again. The tile may
+        // have gone with it, so nothing touches the tile from here on.
+        chooseFromMenu = 0;
+
+        if (shownMenus.empty())
+            throw std::runtime_error ("no menu");
+    }
+
+    /** The item with this id in the menu opened last; throws when that menu does not offer it. */
+    const auto& shownItem (int id)
+    {
+        for (const auto& item : shownMenus[0])
+            if (! item.isSeparator && item.id == id)
+                return item;
+
+        throw std::runtime_error ("no such menu item");
+    }
+
+    /** Picks the item in the tile's menu, which has to offer it. */
+    void choose (MappingOutputComponent& tile, MappingOutputComponent::MenuItem item)
+    {
+        openMenu (tile, item);
+        shownItem (item); // throws when the choice was not in the menu
+    }
+
     /** The menu of a right-click on the tile, as "id text" and "-" lines. */
     juce::StringArray menuOf (MappingOutputComponent& tile)
     {
-        // Old menus go so that shownMenus[0] is the one opened here, and the choice 0 closes it
-        // without running an item. This also drops a choice the test had made, so set
-        // chooseFromMenu after calling this.
-        shownMenus.clear();
-        chooseFromMenu = 0;
-        rightClick (tile);
+        openMenu (tile);
         juce::StringArray shown;
-
-        if (shownMenus.empty())
-            return shown;
 
         for (const auto& item : shownMenus[0])
             shown.add (item.isSeparator ? juce::String ("-") : juce::String (item.id) + " " + item.text);
@@ -339,8 +367,7 @@
 
     // Ungroup makes one mapping output per output.
     selectOnlySceneItem (*engine, &grouped);
-    chooseFromMenu = MappingOutputComponent::ungroupItem;
-    rightClick (grouped);
+    choose (grouped, MappingOutputComponent::ungroupItem);
     const auto outputs = scene.getChildWithName (IDs::MAPPINGOUTPUTLIST);
     // One from single, plus one each for the MIDI and OSC outputs of grouped.
     EXPECT_EQ (outputs.getNumChildren(), 3);
@@ -353,37 +380,31 @@
     auto node = tile.getValueTree();
     undo()->clearUndoHistory();
 
-    chooseFromMenu = MappingOutputComponent::initialiserItem;
-    rightClick (tile);
+    choose (tile, MappingOutputComponent::initialiserItem);
     EXPECT_TRUE ((bool) node[IDs::Initialiser]);
     EXPECT_TRUE (tile.getInitialiserIcon().isVisible());
     EXPECT_FALSE (undo()->canUndo());
 
-    chooseFromMenu = 0;
-    rightClick (tile);
-    ASSERT_FALSE (shownMenus.empty());
-    // These are positions in the list, separators included: 0 to 3 are the clipboard entries, 4 is
-    // the separator, 5 is Initialiser and 6 is Exit Message.
-    EXPECT_TRUE (shownMenus.back()[5].isTicked) << shownMenus.back()[5].text;
-    EXPECT_FALSE (shownMenus.back()[6].isTicked);
-
-    chooseFromMenu = MappingOutputComponent::exitMessageItem;
-    rightClick (tile);
+    // Opened afresh: the menu of the click above was built before the flag was set.
+    openMenu (tile);
+    EXPECT_TRUE (shownItem (MappingOutputComponent::initialiserItem).isTicked);
+    EXPECT_FALSE (shownItem (MappingOutputComponent::exitMessageItem).isTicked);
+
+    choose (tile, MappingOutputComponent::exitMessageItem);
     EXPECT_TRUE ((bool) node[IDs::ExitMessage]);
 
     auto& switching = addTile ({ IDs::SCENESWITCHOUTPUT });
-    chooseFromMenu = MappingOutputComponent::initialiserItem;
-    rightClick (switching);
+    choose (switching, MappingOutputComponent::initialiserItem);
     EXPECT_FALSE ((bool) switching.getValueTree()[IDs::Initialiser]);
     ASSERT_EQ (alerts.shown.size(), 1u);
     EXPECT_EQ (alerts.shown[0].title, "Scene Switches can't be Initialisers or Exit Messages");
 
     // Set before the switch joined: clearing always works.
     switching.getValueTree().setProperty (IDs::Initialiser, true, nullptr);
-    // The flag was written straight to the tree, past the menu's check, and chooseFromMenu still
-    // holds initialiserItem, so this click turns it off. The check applies to turning it on, which
-    // is why the number of alerts stays at 1.
-    rightClick (switching);
+    // The flag was written straight to the tree, past the menu's check, so choosing the item now
+    // turns it off. The check applies to turning it on, which is why the number of alerts stays
+    // at 1.
+    choose (switching, MappingOutputComponent::initialiserItem);
     EXPECT_FALSE ((bool) switching.getValueTree()[IDs::Initialiser]);
     EXPECT_EQ (alerts.shown.size(), 1u);
 }
